Let users pass over releases they have decided against. Today the release check picks the newest non-draft release above the running version, so someone who does not want a particular release is told about it on every check until a newer one appears. We want an environment variable, CORVEL_SKIP_RELEASES, holding a comma-separated list of versions such as "0.9.0, v0.9.1". The release check should ignore the versions it names, and the next newest release in the reply, if there is one, should be reported instead. With the variable unset or empty, results must stay as they are.

The choice of release happens in newest_release. Its loop passes over drafts, strips the leading 'v' from the tag, and then keeps the release if it is newer than APP_VERSION and newer than the best one so far. Nothing in that decision depends on the user. A person who has looked at a release and decided to stay where they are gets the same answer from the next check, and the only ways out are to install the release or to wait for a newer one.

The wish is therefore a filter on versions, and it belongs beside the draft test, before the comparison. If I filtered the result after the loop instead, a skipped newest release would hide an older but still newer-than-running release in the same reply. Passing over it inside the loop lets the next candidate win in the normal way, and the rule that the earlier of two equal versions stays is unaffected.

The list has to come from somewhere. The public functions take only the endpoints and an HttpClient, and the application calls find_installable_update with the endpoints alone. A new parameter or a new field in WebEndpoints would change the declared interface and would still need something in the application to fill it. An environment variable reaches the check without either, it suits a machine that someone else administers, and it leaves every existing call as it is. I name it CORVEL_SKIP_RELEASES, and its value is a list because a user may want to pass over more than one version.

The next question is when two versions count as the same. It is tempting to use compare_versions in both directions and treat "neither is newer" as equal. However, its contract is to compare numbers and to skip parts that are not numbers. An entry "0.9.x" would then match 0.9.0, and "0.9.0-beta.1" would match "0.9.0-rc.1", because the word in the pre-release part does not count. Hiding a release the user never named is worse than missing a loosely written entry, so I compare the text. The updater's version is already matched against latest_version by text as well, so this does not introduce a second idea of equality next to a looser one.

Text comparison needs both sides in the same form. The loop already has the tag without its leading 'v', so each entry of the list goes through without_leading_v too. Blanks around an entry are trimmed first, since people naturally write a space after a comma. Entries that end up empty, from a trailing comma or a lone "v", are dropped. An entry "0.9" does not match the tag "v0.9.0", which is the price of the strict rule and an acceptable one, because the user can copy the version as it is reported.

Take a reply with the single release v0.9.0 while 0.8.1 is running, and CORVEL_SKIP_RELEASES set to "v0.9.0". The present loop computes the version "0.9.0", finds it newer than 0.8.1, and reports it, whatever the environment says. With the filter, the list becomes the one entry "0.9.0", the release is passed over, no best release remains, and check_for_update returns an empty optional. That is the documented answer for "nothing newer", so the callers need no new case.

Now take an array with v0.9.1 and v0.9.0, and the variable set to "0.9.1". At present the result has latest_version "0.9.1". With the filter it is "0.9.0". This touches find_installable_update, because the updater's manifest comes from a separate request and probably still offers 0.9.1. The existing comparison of update->version with info.release.latest_version then fails, so installable stays empty and the user sees 0.9.0 without an install offer for the version they skipped. No code has to change there, but the comment above that comparison should mention this case, since it is now a second way for the two versions to differ.

I read the variable on each check, at the call to newest_release, and pass the parsed list in as an argument. This keeps newest_release a function of its inputs, and it avoids a static that would fix the value at the first check. The variable is read only after the reply has been fetched and parsed, so a failed request or an unreadable body gives the same error text with or without a skip list.

The application appears to run the check in the background, so the read probably happens off the main thread. Calling std::getenv from several threads is safe as long as nobody modifies the environment at the same time, and I copy the entries into std::string at once instead of keeping views into the environment's memory. The Microsoft compiler flags std::getenv as deprecated, and this program has a Windows installer, so I silence that one warning around the call in case the build treats warnings as errors.

When the variable is unset, std::getenv returns a null pointer and the list is empty. An empty value or one made only of blanks and commas also parses to an empty list. With an empty list the search never finds anything, so the loop behaves exactly as it does today, and the existing expectations for both check functions should hold.

Tests should pin down the single skipped release giving nothing, the array falling back to the next newest release, and an entry with a leading 'v' and surrounding blanks still matching. One case should show that "0.9.0-beta.1" in the list does not hide "0.9.0-rc.1", since that is the reason for comparing text. Another should combine a skipped 0.9.1 with a manifest at 0.9.1 and expect release 0.9.0 with installable empty. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the other release tests.

@@ -5,6 +5,10 @@
  * on the version. Only a failure of the release check is reported as an error, since without the
  * updater's offer the release can still be shown. is_openable_release_url stands apart and decides
  * from the text alone whether an address may be opened.
+ *
+ * The user can pass over releases by naming their versions in the environment variable
+ * CORVEL_SKIP_RELEASES. It is read anew by every check, and newest_release then treats those
+ * releases like drafts.
  */
 #include <corvel_core/support/app_version.hpp>
 #include <corvel_core/web/release_check.hpp>
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace corvel_core {
 
@@ -21,7 +27,53 @@
 
 constexpr std::string_view RELEASE_PATH = "/repos/corvel/corvel-app/releases/latest";
 
-std::optional<ReleaseInfo> newest_release(const ReleasePayload& releases)
+// The environment variable with the versions to pass over, separated by commas, e.g. "0.9.0, v0.9.1".
+constexpr const char* SKIP_RELEASES_VARIABLE = "CORVEL_SKIP_RELEASES";
+
+std::string_view without_surrounding_blanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a comma-separated list of versions, without the blanks around them and without their
+// leading 'v'; entries with nothing left are dropped.
+std::vector<std::string> parse_version_list(std::string_view list)
+{
+    std::vector<std::string> versions;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto version = without_leading_v(without_surrounding_blanks(list.substr(0, comma)));
+        if (!version.empty()) {
+            versions.emplace_back(version);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    return versions;
+}
+
+// The versions the user wants passed over; none when the variable is not set.
+std::vector<std::string> skipped_versions()
+{
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // the compiler calls std::getenv deprecated; its text is copied at once
+#endif
+    const char* const list = std::getenv(SKIP_RELEASES_VARIABLE);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    return list == nullptr ? std::vector<std::string>{} : parse_version_list(list);
+}
+
+std::optional<ReleaseInfo> newest_release(const ReleasePayload& releases, const std::vector<std::string>& skipped)
 {
     const Release* best = nullptr;
     // Points into the tag_name of the best release, so it holds only while `releases` lives; the
@@ -32,6 +84,11 @@
             continue;
         }
         const auto version = without_leading_v(release.tag_name);
+        // Matched as text: compare_versions looks at the numbers alone, so skipping "0.9.0-beta.1" would
+        // hide "0.9.0-rc.1" as well.
+        if (std::find(skipped.begin(), skipped.end(), version) != skipped.end()) {
+            continue;
+        }
         // Both comparisons are strict, so of two releases with the same version the earlier in the
         // list stays.
         if (compare_versions(version, APP_VERSION) && (best == nullptr || compare_versions(version, best_version))) {
@@ -60,7 +117,7 @@
     if (!releases) {
         return std::unexpected("Failed to parse release: " + releases.error());
     }
-    return newest_release(*releases);
+    return newest_release(*releases, skipped_versions());
 }
 
 bool is_openable_release_url(std::string_view url)
@@ -97,7 +154,8 @@
         return info;
     }
     // The manifest comes from a separate request and may name another version: with release 0.9.0
-    // and a manifest at 0.8.9, `installable` stays empty.
+    // and a manifest at 0.8.9, `installable` stays empty. The same holds when the user skips 0.9.1, the
+    // release found is 0.9.0 and the manifest still offers 0.9.1.
     if (auto& update = *offered; update && without_leading_v(update->version) == info.release.latest_version) {
         info.installable = std::move(*update);
     }
